The printer operation tests leave gaps where stored settings are read back. Registration offsets are written with one mid-range pair and refused only for -269 and 300, so a limit that is off by one would pass unnoticed. The logging size test reads the log folder inside its loop, and the size after logging is switched off, but compares neither. The test that falls back to the program folder checks only messages. We want the ends of the offset range and the values just beyond them covered, and the offsets and logging options fully compared wherever these tests read them back.

The weakness is in how these tests confirm what an operation leaves behind. Each of them declares its own local variables, calls `ReadRegistrationOffsets` or `ReadLoggingOptions`, and compares whatever its author thought of. Because the comparison is rewritten every time, some values are read and then never compared.

The clearest case is the logging size test. Inside its loop it fills `enabled`, `size` and `readFolder`, but it checks only the first two. After logging is switched off it reads the same three again and checks `enabled` and `readFolder`, so `size` is ignored. If the folder were lost while logging is on, or the size were reset to some other number by switching off, the test would still pass at that point.

The fallback to the program folder has a subtler gap. The test applies logging twice and compares the message both times, and its comment says that the second message shows the folder the SDK now holds. If the SDK still held an empty folder, however, the second call could simply fall back to the program folder again and produce the same text. Only reading the options between the two calls separates those situations.

The registration offsets lack precision at the limits. The round trip writes only -12 and 34, and the refusal table uses -269 for the cutter and 300 for the page. As far as I know, the printer accepts -255 to 255 in each field. A limit wrongly set to 250 or 260 would satisfy the present values. The cutter is also never refused on the positive side, nor the page on the negative side.

I want one place that knows how to read each setting back and compare all of it. The fixture is the natural home, because `utils` and `result` are members of `SdkPrinterFixture`. At present `PrinterUtilsTest` is only an alias for that class. Making it a small derived class keeps the suite name, so the existing `TEST_F` lines stay as they are, and the inherited set-up still runs.

The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That would close today's gaps, but the next test would again start from a copied block and could forget a field. Putting the helpers in the shared fixture header is also possible. Other suites probably use that fixture too, though, and nothing here shows that they need these comparisons, so I keep the helpers local to this suite.

The starting values of the helpers matter. The test for folders that cannot be written deliberately begins with `enabled` true, `size` 0 and `folder` set to "x", so that each variable has to be overwritten by the read. I keep that property for every caller. `ExpectLogging` starts from the opposite flag, the expected size plus one, and the expected folder with an extra character. `ExpectOffsets` starts both fields at 999, which is beyond the printer's range.

Take the logging case that stores 63. `ApplyLoggingOptions` turns that size into 1024, and the present lines confirm `enabled` and 1024 but say nothing about the folder. With `ExpectLogging(true, c.applied, folder)` the local size starts at 1025 and the folder starts as the expected path with an "x" at the end. The check passes only if the read returns true, 1024 and exactly that path.

After the loop, the last stored size is 4194305, for which 1024 is applied. Switching logging off should leave that value alone, so I expect false, 1024 and the same folder. The unwritable-folder test already reads a size of 2048 while logging is off, which tells me that the size can be read independently of the flag. That makes 1024 a sound expectation here.

For the round trip I loop over three pairs: the existing -12 and 34, then -255 and 255, then 255 and -255. The last two pairs put each field at both ends. Their magnitudes are equal, but their signs are opposite, so swapped fields or a lost sign still show up when the pair is read back. The old comment speaks of different sizes, which no longer holds for all three pairs, so it has to be reworded.

For refusals I add -256 and 256 for the cutter, and 256 and -256 for the page. For example, writing -20 and 256 from the starting pair of -12 and 34 should end in the printing-offset alert and leave -20 and 34, just as 300 does today. Writing 256 and 2 should give the cutter text and leave -12 and 34, because the cutter offset is written first and nothing has been applied when it is refused.

With six rows sharing two messages, repeating the long literals in the table would hide the numbers that matter. I therefore give the two texts local names and keep their wording exactly. The scoped trace also has to change: it prints the expected text today, and that would be identical for three rows. Printing the written pair identifies the failing row immediately.

One detail of the helpers is that both reads report through the shared `result`, so they may replace the text left by the operation under test. Any comparison of `result.text` or `result.MessageKind` therefore has to come before the helper call. That order already holds in these tests, where the message is checked first and the settings are read afterwards, and I keep it everywhere.

No existing check becomes weaker. The round trip still compares both fields for -12 and 34, the original refusals of -269 and 300 stay in the table, and the unwritable-folder test still demands false, 2048 and an empty folder. Since only test code changes, the program behaves as before. The new expectations pin down the two ends of the offset range, the first values beyond them, and the complete logging options after each of these operations.

@@ -11,7 +11,29 @@
 #include "diagtool/tests/sdk/SdkPrinterFixture.h"
 #include "task/TallwindDiagToolPrinterUtils.h"
 
-using PrinterUtilsTest = SdkPrinterFixture;
+// Adds read-backs that compare every part of a stored setting. Each starts from values that
+// differ from the expected ones, so a part that the read does not fill in fails the test.
+class PrinterUtilsTest : public SdkPrinterFixture {
+  protected:
+    void ExpectOffsets(const OffsetSettings& expected) {
+        // 999 lies outside the printer's range, so no test expects it.
+        OffsetSettings read{999, 999};
+        ASSERT_EQ(utils->ReadRegistrationOffsets(read, result), 0) << std::wstring(result.text);
+        EXPECT_EQ(read.cutterRegistration, expected.cutterRegistration);
+        EXPECT_EQ(read.pageRegistration, expected.pageRegistration);
+    }
+
+    void ExpectLogging(bool enabled, uint32_t size, const std::wstring& folder) {
+        bool readEnabled = !enabled;
+        uint32_t readSize = size + 1;
+        CString readFolder(folder + L"x");
+        ASSERT_EQ(utils->ReadLoggingOptions(readEnabled, readSize, readFolder, result), 0)
+            << std::wstring(result.text);
+        EXPECT_EQ(readEnabled, enabled);
+        EXPECT_EQ(readSize, size);
+        EXPECT_EQ(std::wstring(readFolder), folder);
+    }
+};
 
 TEST_F(PrinterUtilsTest, ListsOpensAndClosesByName) {
     std::vector<CString> printers{CString(L"kept")};
@@ -72,14 +94,14 @@
 
 TEST_F(PrinterUtilsTest, AdjustmentsRoundTrip) {
     Open();
-    // Different sizes and opposite signs, so swapped fields or a lost sign would show when read
-    // back.
-    const OffsetSettings written{-12, 34};
-    ASSERT_EQ(utils->WriteRegistrationOffsets(written, result), 0) << std::wstring(result.text);
-    OffsetSettings read{};
-    ASSERT_EQ(utils->ReadRegistrationOffsets(read, result), 0) << std::wstring(result.text);
-    EXPECT_EQ(read.cutterRegistration, -12);
-    EXPECT_EQ(read.pageRegistration, 34);
+    // The two fields have opposite signs, so swapped fields or a lost sign would show when read
+    // back. The last two pairs put each field at both ends of the printer's range, -255 and 255.
+    for (const OffsetSettings written :
+         {OffsetSettings{-12, 34}, OffsetSettings{-255, 255}, OffsetSettings{255, -255}}) {
+        SCOPED_TRACE(written.cutterRegistration);
+        ASSERT_EQ(utils->WriteRegistrationOffsets(written, result), 0) << std::wstring(result.text);
+        ExpectOffsets(written);
+    }
 
     ASSERT_EQ(utils->WriteMatteLevel(7, result), 0) << std::wstring(result.text);
     uint8_t level = 0;
@@ -100,28 +122,31 @@
     // stays -12 and 34. With -20 and 300 the cutter value is already in the printer when 300 is
     // refused, so the pair becomes -20 and 34. The text has to tell the user which of the two
     // happened.
+    const wchar_t* const cutterRefused =
+        L"ERROR: Cutter offset is outside of the current range for the printer. Try a different "
+        L"value.\r\nNo offsets were applied.";
+    const wchar_t* const pageRefused =
+        L"ERROR: Printing offset is outside of the current range for the printer. Try a "
+        L"different value.\r\nThe cutter offset was successfully applied.";
+    // -256 and 256 are the first values past the two ends of the range.
     const Case cases[] = {
-        {{-269, 2},
-         L"ERROR: Cutter offset is outside of the current range for the printer. Try a different "
-         L"value.\r\nNo offsets were applied.",
-         before},
-        {{-20, 300},
-         L"ERROR: Printing offset is outside of the current range for the printer. Try a "
-         L"different value.\r\nThe cutter offset was successfully applied.",
-         {-20, 34}},
+        {{-269, 2}, cutterRefused, before},
+        {{-256, 2}, cutterRefused, before},
+        {{256, 2}, cutterRefused, before},
+        {{-20, 300}, pageRefused, {-20, 34}},
+        {{-20, 256}, pageRefused, {-20, 34}},
+        {{-20, -256}, pageRefused, {-20, 34}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        SCOPED_TRACE(testing::Message() << "written: " << c.written.cutterRegistration << " and "
+                                        << c.written.pageRegistration);
         // Each case starts from the same pair, since a half-applied write changes the cutter
         // value.
         ASSERT_EQ(utils->WriteRegistrationOffsets(before, result), 0) << std::wstring(result.text);
         EXPECT_EQ(utils->WriteRegistrationOffsets(c.written, result), 1);
         EXPECT_EQ(result.MessageKind, MSGKIND_ALERT);
         EXPECT_EQ(std::wstring(result.text), c.text);
-        OffsetSettings read{};
-        ASSERT_EQ(utils->ReadRegistrationOffsets(read, result), 0) << std::wstring(result.text);
-        EXPECT_EQ(read.cutterRegistration, c.after.cutterRegistration);
-        EXPECT_EQ(read.pageRegistration, c.after.pageRegistration);
+        ExpectOffsets(c.after);
     }
 }
 
@@ -164,6 +189,8 @@
 
     ASSERT_EQ(utils->ApplyLoggingOptions(true, result), 0) << std::wstring(result.text);
     EXPECT_EQ(std::wstring(result.text), L"Logging enabled. Log file folder:\r\n" + folder);
+    // The SDK was given the folder too; the message alone would not show that.
+    ExpectLogging(true, 1024, folder);
     // Asked again, the folder the SDK now holds is shown the same way.
     ASSERT_EQ(utils->ApplyLoggingOptions(true, result), 0) << std::wstring(result.text);
     EXPECT_EQ(std::wstring(result.text), L"Logging enabled. Log file folder:\r\n" + folder);
@@ -210,15 +237,7 @@
               L"ERROR: Logging cannot be enabled. The following locations are not accessible: " +
                   unwritable + L"   |   " + logFiles);
     // The SDK's options stay as they were.
-    bool enabled = true;
-    uint32_t size = 0;
-    // The three variables start with values other than the expected ones, so each must be
-    // overwritten by the read.
-    CString folder(L"x");
-    ASSERT_EQ(utils->ReadLoggingOptions(enabled, size, folder, result), 0);
-    EXPECT_FALSE(enabled);
-    EXPECT_EQ(size, 2048u);
-    EXPECT_TRUE(folder.IsEmpty());
+    ExpectLogging(false, 2048, L"");
 }
 
 // Sizes from 64 to 4194304 are kept, both ends included. One below or one above becomes 1024, not
@@ -246,20 +265,11 @@
         EXPECT_EQ(result.MessageKind, MSGKIND_INFO);
         // The message does not mention a replaced size; only reading the options back shows it.
         EXPECT_EQ(std::wstring(result.text), L"Logging enabled. Log file folder:\r\n" + folder);
-        bool enabled = false;
-        uint32_t size = 0;
-        CString readFolder;
-        ASSERT_EQ(utils->ReadLoggingOptions(enabled, size, readFolder, result), 0);
-        EXPECT_TRUE(enabled);
-        EXPECT_EQ(size, c.applied);
+        ExpectLogging(true, c.applied, folder);
     }
     ASSERT_EQ(utils->ApplyLoggingOptions(false, result), 0);
     EXPECT_EQ(std::wstring(result.text), L"Logging is off.");
-    bool enabled = true;
-    uint32_t size = 0;
-    CString readFolder;
-    ASSERT_EQ(utils->ReadLoggingOptions(enabled, size, readFolder, result), 0);
-    EXPECT_FALSE(enabled);
-    // Switching logging off keeps the stored folder.
-    EXPECT_EQ(std::wstring(readFolder), folder);
-}
+    // Switching logging off keeps the stored folder and the size, which is 1024 from the last
+    // case.
+    ExpectLogging(false, 1024, folder);
+}
